The reversible block data tests trust too little of what they decode. Only one flipped bit goes through the whole decoder. There, rows outside the damaged packet are compared in luminance at their first and last macroblock, and chrominance is not compared. Kept macroblocks are checked by their levels, so a wrong type, pattern or vector difference could pass. The clean decode that serves as reference is itself never checked.

Please run the existing flip cases through the whole decoder too, compare the undamaged rows completely, check the macroblock header fields, and tie the clean decode to the encoder's reconstruction.

The tests work on two levels. The packet tests read one GOB packet on its own and compare macroblock records, while the stream test decodes everything and compares samples. The second level is what a viewer sees, and it is the thinner one. It runs with the single case {2, 3, 10}, that is picture 2, GOB 3, bit 10 of the first long macroblock, whereas the packet test already has five cases in kFlips, two pictures of which never see a damaged bit at stream level.

The sample comparison in that stream test is also narrow. Its same_macroblock lambda reads lum alone, with a literal 176 as line width. For the rows other than c.gob it asks only about columns 0 and 10. Suppose concealment wrongly overwrites the macroblock at column 5, row 6 of picture 2. The present loop evaluates same_macroblock(0, 6) and same_macroblock(10, 6), finds both true and passes. With the comparison I want, column 5 of row 6 is visited and the test fails, naming that row and column.

Chrominance has the same problem. A picture whose cr plane is wrong while lum is right passes today, both in the earlier pictures, which compare lum with lum, and in the damaged one. For QCIF there are 8 undamaged rows of 11 macroblocks, so 88 macroblocks should be equal in all their planes. The present lines look at 16 of them, and at 256 luminance samples in each.

On the packet level, both the parameterised test and the sweep compare ReadLevels of the damaged and clean records and nothing else. Take a P picture macroblock reported COMPLETE whose clean record has mvd_x 3 and whose damaged record has mvd_x 0, with equal levels. The present EXPECT_EQ passes, although the reconstruction would be predicted from the wrong place. If I also compare the skipped flag, type, cbp, dquant and both vector differences, the two field lists differ in their fifth element and the assertion prints both.

That header comparison is safe to demand. In a partitioned packet the modes, vector differences, CBPY and DQUANT all stand before the block data, and the tests flip bits only from blocks_begin on. So a flip cannot change these fields, and a macroblock reported COMPLETE must carry the clean ones. I leave macroblocks that are not COMPLETE out of it in the sweep, because the reader may be free to adjust the record of a macroblock whose blocks it lost.

I return the fields as a std::vector<int> instead of writing a boolean comparison. It matches how the levels are compared, and gtest then shows which field is wrong, which matters in a sweep with many combinations of picture, GOB, macroblock and bit. The sweep keeps its message with all those positions for the new assertion as well.

For the stream level I add a second test to the ReversibleBlockData fixture, so the existing instantiation over kFlips runs it without a second case table. It asserts only what the packet test already establishes: from hit + 2 on, macroblocks that are not skipped come back COMPLETE with clean levels. With the picture before them unchanged and reversible codes using no vector prediction, their samples must be the clean ones in all three planes.

I do not extend the stronger claim of the {2, 3, 10} test, that all columns but hit keep their luminance, to the other cases. The macroblock right after the damage may be given up by the backward pass, and the packet test deliberately starts at hit + 2. For the same reason I do not demand that the hit macroblock looks different in the new cases, since a concealed flat area could happen to match. The {2, 3, 10} test keeps both checks, and keeps them on luminance, because widening the "differs" check to all planes would make it weaker.

The decoder also reports what it found, and the new test can use that. DecodedPicture carries segments with a damaged flag and a number, and concealed_at with raster addresses. One flipped bit that the reader notices should give exactly one damaged segment, in picture c.picture with number c.gob. Every concealed macroblock of that picture should have an address in row c.gob. For {1, 4, 25}, addresses 44 to 54 are acceptable and anything else means the damage leaked. Later pictures may show wrong samples, because they are predicted from the damaged one, but their own segments must be undamaged, so I check their records and not their samples.

All of these comparisons rest on the clean decode, which nothing here verifies. If the decoder misread reversible codes in the same way in both runs, the damaged and the clean result would agree and the tests would pass. The encoder run already keeps every reconstruction next to the stream, and an undamaged stream is meant to decode to exactly those pictures. So one more test compares them, picture count first, then all three planes, and also requires each picture to be decoded without fault.

Three tests then need a whole decode, so the lambda inside the stream test has to become a function. I let it return DecodedPicture records rather than Image copies, since the segments and concealed addresses are needed too. The image in each record is a shared_ptr, and the decoder reuses an old picture buffer only once nobody else holds it, so keeping the records keeps the samples intact.

The sample helpers take the plane, its width and the macroblock's side in that plane, 16 for luminance and 8 for chrominance. The sizes come from GeometryOf(QCIF), which replaces the literals 176, 11 and 9 in the stream test. I take the format as a constant because the sample is a QCIF sequence and the test already relies on that.

The flipped bit's position is computed from the packet, the hit macroblock and the offset in two places today, and the new test would be a third. One small function serves all three, so the cases cannot drift apart in what "offset" means. The comparison of the undamaged rows is shared between the two stream tests in the same way.

What remains is cost and strictness. The five new cases each decode a short QCIF stream twice, which is probably small beside the sweep. No existing assertion is dropped: the luminance comparison of earlier pictures becomes part of a comparison of whole pictures, columns 0 and 10 are among the columns visited in each other row, and the header checks stand beside the level checks.

@@ -1,5 +1,7 @@
 // Single bit errors in the reversible block data of a packet: the macroblocks after the damage
 // come back from the backward pass equal to the clean decode, and nothing wrong is kept.
+// In the decoded stream the damage stays inside its packet: the other rows of the picture are
+// the clean ones in all three planes, and the clean decode is the encoder's reconstruction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,7 @@
 namespace {
 
 const std::string kSample = QORV_SOURCE_DIR "/samples/vtest.qcif";
+const qorv::PictureGeometry kGeometry = qorv::GeometryOf(qorv::QCIF);
 
 struct Packet {
   std::size_t picture_bit = 0;  // first bit of the picture in the stream
@@ -69,6 +72,12 @@
   return levels;
 }
 
+// What the partitions before the block data say of a macroblock; damage to the block data
+// leaves it as it is.
+std::vector<int> HeaderFields(const qorvdec::MacroblockData& mb) {
+  return {mb.skipped, mb.type, mb.cbp, mb.dquant, mb.mvd_x, mb.mvd_y};
+}
+
 // The first macroblock of a packet with enough block data to damage.
 int FirstLongMacroblock(const Packet& packet) {
   for (int k = 0; k < static_cast<int>(packet.mbs.size()); ++k)
@@ -82,11 +91,61 @@
   return encoded;
 }
 
+// Every picture of a stream, with what the decoder reports of it.
+std::vector<qorvdec::DecodedPicture> DecodeAll(const std::vector<std::uint8_t>& stream) {
+  std::vector<qorvdec::DecodedPicture> pictures;
+  qorvdec::DecoderContext context;
+  qorvdec::DecodeStream(context, stream, [&pictures](const qorvdec::DecodedPicture& p) { pictures.push_back(p); });
+  return pictures;
+}
+
+bool SamePicture(const qorv::Image& a, const qorv::Image& b) {
+  return a.lum == b.lum && a.cr == b.cr && a.cb == b.cb;
+}
+
+// The samples of a macroblock in a plane `pels` wide, where it covers size x size of them.
+std::vector<std::uint8_t> BlockSamples(const std::vector<std::uint8_t>& plane, int pels, int size, int column,
+                                       int row) {
+  std::vector<std::uint8_t> samples;
+  for (int y = 0; y < size; ++y) {
+    const auto line = plane.begin() + (size * row + y) * pels + size * column;
+    samples.insert(samples.end(), line, line + size);
+  }
+  return samples;
+}
+
+bool SameLuminance(const qorv::Image& a, const qorv::Image& b, int column, int row) {
+  const int pels = kGeometry.pels;
+  return BlockSamples(a.lum, pels, 16, column, row) == BlockSamples(b.lum, pels, 16, column, row);
+}
+
+// The same in all three planes.
+bool SameMacroblock(const qorv::Image& a, const qorv::Image& b, int column, int row) {
+  const int pels = kGeometry.chroma_pels;
+  return SameLuminance(a, b, column, row) &&
+         BlockSamples(a.cr, pels, 8, column, row) == BlockSamples(b.cr, pels, 8, column, row) &&
+         BlockSamples(a.cb, pels, 8, column, row) == BlockSamples(b.cb, pels, 8, column, row);
+}
+
+// Every macroblock outside row `gob` is the clean one.
+void ExpectOtherRowsClean(const qorv::Image& damaged, const qorv::Image& clean, int gob) {
+  for (int row = 0; row < kGeometry.mb_rows; ++row) {
+    if (row == gob) continue;
+    for (int column = 0; column < kGeometry.mb_columns; ++column)
+      EXPECT_TRUE(SameMacroblock(damaged, clean, column, row)) << "row " << row << " column " << column;
+  }
+}
+
 struct FlipCase {
   int picture;
   int gob;
   int offset;  // bit within the block data of the packet's first long macroblock
 };
+
+// The stream bit a case flips, in macroblock `hit` of its clean packet.
+std::size_t FlippedBit(const FlipCase& c, const Packet& clean, int hit) {
+  return clean.picture_bit + clean.mbs[hit].blocks_begin + c.offset;
+}
 
 // Bits whose flip the forward pass notices (an INTRA and two P pictures); a forward-only
 // reader loses everything from the damage to the packet end.
@@ -101,7 +160,7 @@
   ASSERT_FALSE(clean.damaged);
   const int hit = FirstLongMacroblock(clean);
   ASSERT_GE(hit, 0);
-  const std::size_t bit = clean.picture_bit + clean.mbs[hit].blocks_begin + c.offset;
+  const std::size_t bit = FlippedBit(c, clean, hit);
   const Packet damaged = ReadPacket(WithBitFlipped(Reversible().stream, bit), c.picture, c.gob);
   ASSERT_EQ(damaged.mbs.size(), clean.mbs.size());
   EXPECT_TRUE(damaged.damaged);
@@ -111,10 +170,46 @@
     SCOPED_TRACE("macroblock " + std::to_string(k));
     if (clean.mbs[k].data.skipped) continue;
     ASSERT_EQ(damaged.mbs[k].recovery, qorvdec::Recovery::COMPLETE);
+    EXPECT_EQ(HeaderFields(damaged.mbs[k].data), HeaderFields(clean.mbs[k].data));
     EXPECT_EQ(ReadLevels(damaged.mbs[k].data), ReadLevels(clean.mbs[k].data));
     ++recovered;
   }
   EXPECT_GT(recovered, 0);
+}
+
+// The same flips through the whole decoder: one damaged segment, concealment in its row alone,
+// and clean samples in the other rows and in the macroblocks the backward pass recovers.
+TEST_P(ReversibleBlockData, DecodedStreamKeepsTheDamageInsideItsPacket) {
+  const FlipCase c = GetParam();
+  const Packet clean = ReadPacket(Reversible().stream, c.picture, c.gob);
+  ASSERT_EQ(static_cast<int>(clean.mbs.size()), kGeometry.mb_columns);
+  const int hit = FirstLongMacroblock(clean);
+  ASSERT_GE(hit, 0);
+  const std::vector<qorvdec::DecodedPicture> reference = DecodeAll(Reversible().stream);
+  const std::vector<qorvdec::DecodedPicture> damaged =
+      DecodeAll(WithBitFlipped(Reversible().stream, FlippedBit(c, clean, hit)));
+  ASSERT_EQ(damaged.size(), reference.size());
+  int damaged_segments = 0;
+  for (int p = 0; p < static_cast<int>(damaged.size()); ++p) {
+    SCOPED_TRACE("picture " + std::to_string(p));
+    if (p < c.picture) {
+      EXPECT_TRUE(SamePicture(*damaged[p].image, *reference[p].image));
+    }
+    for (const qorvdec::SegmentRecord& segment : damaged[p].segments) {
+      EXPECT_EQ(segment.damaged, p == c.picture && segment.number == c.gob) << "segment " << segment.number;
+      damaged_segments += segment.damaged;
+    }
+  }
+  EXPECT_EQ(damaged_segments, 1);
+  for (const qorvdec::ConcealedMacroblock& lost : damaged[c.picture].concealed_at)
+    EXPECT_EQ(lost.address / kGeometry.mb_columns, c.gob) << "macroblock " << lost.address;
+  const qorv::Image& got = *damaged[c.picture].image;
+  const qorv::Image& want = *reference[c.picture].image;
+  ExpectOtherRowsClean(got, want, c.gob);
+  for (int column = hit + 2; column < kGeometry.mb_columns; ++column) {
+    if (clean.mbs[column].data.skipped) continue;
+    EXPECT_TRUE(SameMacroblock(got, want, column, c.gob)) << "column " << column;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flips, ReversibleBlockData, testing::ValuesIn(kFlips),
@@ -139,6 +234,9 @@
           detected += damaged.damaged;
           for (int k = 0; k < static_cast<int>(clean.mbs.size()); ++k) {
             if (k == hit || damaged.mbs[k].recovery != qorvdec::Recovery::COMPLETE) continue;
+            ASSERT_EQ(HeaderFields(damaged.mbs[k].data), HeaderFields(clean.mbs[k].data))
+                << "picture " << picture << " gob " << gob << " damage in macroblock " << hit << " bit "
+                << bit - target.blocks_begin << ", macroblock " << k;
             ASSERT_EQ(ReadLevels(damaged.mbs[k].data), ReadLevels(clean.mbs[k].data))
                 << "picture " << picture << " gob " << gob << " damage in macroblock " << hit << " bit "
                 << bit - target.blocks_begin << ", macroblock " << k;
@@ -150,6 +248,17 @@
   EXPECT_GT(detected, 1000);
 }
 
+// The clean decode, which the damaged ones are compared with, is what the encoder meant.
+TEST(ReversibleBlockDataStream, CleanDecodeIsTheEncodersReconstruction) {
+  const std::vector<qorvdec::DecodedPicture> pictures = DecodeAll(Reversible().stream);
+  ASSERT_EQ(pictures.size(), Reversible().reconstructions.size());
+  for (std::size_t p = 0; p < pictures.size(); ++p) {
+    SCOPED_TRACE("picture " + std::to_string(p));
+    EXPECT_TRUE(qorvdec::DecodedWithoutFault(pictures[p]));
+    EXPECT_TRUE(SamePicture(*pictures[p].image, Reversible().reconstructions[p]));
+  }
+}
+
 // The whole decoder on a stream with one flipped bit: the damaged picture differs from the
 // clean decode only where the damage is, and the macroblocks after it are the clean ones.
 TEST(ReversibleBlockDataStream, DamagedPictureKeepsTheMacroblocksAfterTheDamage) {
@@ -157,36 +266,19 @@
   const Packet clean = ReadPacket(Reversible().stream, c.picture, c.gob);
   const int hit = FirstLongMacroblock(clean);
   ASSERT_GE(hit, 0);
-  const std::size_t bit = clean.picture_bit + clean.mbs[hit].blocks_begin + c.offset;
-  auto decode = [](const std::vector<std::uint8_t>& stream) {
-    std::vector<qorv::Image> pictures;
-    qorvdec::DecoderContext context;
-    qorvdec::DecodeStream(context, stream, [&pictures](const qorvdec::DecodedPicture& p) { pictures.push_back(*p.image); });
-    return pictures;
-  };
-  const std::vector<qorv::Image> reference = decode(Reversible().stream);
-  const std::vector<qorv::Image> damaged = decode(WithBitFlipped(Reversible().stream, bit));
+  const std::vector<qorvdec::DecodedPicture> reference = DecodeAll(Reversible().stream);
+  const std::vector<qorvdec::DecodedPicture> damaged =
+      DecodeAll(WithBitFlipped(Reversible().stream, FlippedBit(c, clean, hit)));
   ASSERT_EQ(damaged.size(), reference.size());
-  for (int p = 0; p < c.picture; ++p) EXPECT_TRUE(damaged[p].lum == reference[p].lum);
-  const int pels = 176;
-  auto same_macroblock = [&](int column, int row) {
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const std::size_t at = static_cast<std::size_t>(16 * row + y) * pels + 16 * column + x;
-        if (damaged[c.picture].lum[at] != reference[c.picture].lum[at]) return false;
-      }
-    return true;
-  };
-  EXPECT_FALSE(same_macroblock(hit, c.gob));
-  for (int column = 0; column < 11; ++column) {
+  for (int p = 0; p < c.picture; ++p) EXPECT_TRUE(SamePicture(*damaged[p].image, *reference[p].image));
+  const qorv::Image& got = *damaged[c.picture].image;
+  const qorv::Image& want = *reference[c.picture].image;
+  EXPECT_FALSE(SameLuminance(got, want, hit, c.gob));
+  for (int column = 0; column < kGeometry.mb_columns; ++column) {
     if (column == hit) continue;
-    EXPECT_TRUE(same_macroblock(column, c.gob)) << "column " << column;
-  }
-  for (int row = 0; row < 9; ++row) {
-    if (row != c.gob) {
-      EXPECT_TRUE(same_macroblock(0, row) && same_macroblock(10, row)) << "row " << row;
-    }
-  }
+    EXPECT_TRUE(SameLuminance(got, want, column, c.gob)) << "column " << column;
+  }
+  ExpectOtherRowsClean(got, want, c.gob);
 }
 
 }  // namespace
